Picture check: refuse posters that are only partly there

A poster candidate that is cut off partway can still pass the picture check, because libavcodec conceals the missing data and hands out a frame anyway. The scan then takes a poster that is visibly broken, although a later candidate might be fine.

When the decoder hits an error in the picture data that it would normally conceal, the candidate should be refused. The reason should be "not a picture: it is cut off or damaged", so that it can be told apart from a file that gives no picture. Those files keep the reason "not a picture: it does not decode".

`IsDecodablePicture` exists so that the scan does not store a poster that will look broken. Its header says that media managers leave 0-byte and cut-off pictures behind, and that both should be refused. The cut-off case is the weak one, because the present code treats any frame from the decoder as success.

The cause is how the decoder is opened. The context gets the stream's parameters and goes straight to `avcodec_open2`, so `err_recognition` stays at its default. With that default, libavcodec tolerates many errors: for some formats, and probably for JPEG in particular, it logs the problem, leaves the missing area grey or blank, and still returns a frame. `DecodesFrame` only fails when `avcodec_send_packet` returns a negative status or no frame arrives, so it has no way to notice the concealment.

The direct remedy is `AV_EF_EXPLODE` in `err_recognition`, which asks the decoder to abort on errors that it would otherwise work around. It has to be set between `avcodec_parameters_to_context` and `avcodec_open2`, so that the decoder sees it from the start. I add it with `|=`, so whatever else the default holds is kept. This leaves the judgement to libavcodec. Looking for end markers in the file myself would need separate code for each format, and could refuse a file that merely has extra bytes after its picture.

Strict decoding alone would give the right verdict but a poor reason. Random bytes and a half-copied poster would both say that the file does not decode, although the second is worth fetching again. The difference can be established: if the strict decoder refuses a packet and a lenient one still makes a frame of it, there is a picture with something wrong in it. So on a refused packet I open a second decoder without the flag, give it the same packet, drain it and see whether a frame comes out. Draining matters because a decoder may hold its frame until it is told that no more input follows.

The second decoder means that opening one happens in two places, so the lookup, allocation, parameter copy and open move into `OpenDecoder`, which takes the stream and a `strict` flag. It returns null on any failure, which gives the caller a single condition to test. The lenient attempt runs only after a refusal, so a good picture is still decoded once here. The alternative of feeding both decoders side by side would double the work for every healthy poster just to word a message that it never needs.

The order inside the loop has to change as well. Today the packet is unreferenced right after it is sent, before `sent` is examined, so its data is gone by the time the failure is known. I handle the failure first, while the packet still holds its bytes, and unreference it afterwards on the path that reads on. Returning early with the packet still filled does not leak, because the `unique_ptr` with `Closer` frees it.

Take a JPEG of 200,000 bytes of which the first 80,000 were copied. Under the present lines `sent` is most likely 0, `avcodec_receive_frame` returns 0, and the function returns true for a picture whose lower part is missing. Under the new lines the strict decoder should return a negative status for that packet, the lenient one yields a frame, `damaged` becomes true, and the function returns false with "not a picture: it is cut off or damaged". If the copy stopped inside the headers, the lenient decoder should yield nothing either, and the reason stays "not a picture: it does not decode".

A file with no video stream still ends at the same message. `stream` is negative, so `codec` is null, `DecodesFrame` is never called, and `damaged` keeps its initial false. The same holds when no decoder exists for the codec id, since `OpenDecoder` then returns null. An animation that is cut off after its first picture should still be accepted, because the loop returns as soon as one frame arrives.

The flag is broader than truncation, and that is a trade-off I accept. It can also refuse a complete file with corrupted data inside, which is why the message says "cut off or damaged". It might refuse a picture whose flaw is hardly visible, and how strict each format is depends on its decoder and on the libavcodec version. The scan calls this function with the poster's path and a `reason` string, and the header describes reasons of the form "not a picture: ...", so the new text fits what callers already expect.

A test should take a real JPEG large enough to have plenty of scan data, check that the whole file is accepted, then write its first half and expect false with the new reason. A second case should feed bytes that form a recognisable header with no usable picture data behind it, and expect the existing message. A PNG cut in the same way is worth adding too, though its decoder may already refuse the file outright, so that test should pin only the false result.

@@ -1,4 +1,5 @@
-// Decoding a poster candidate once with libavcodec; see picture_check.h.
+// Decoding a poster candidate strictly with libavcodec, and leniently after a refusal to tell a
+// damaged picture from no picture; see picture_check.h.
 #include "picture_check.h"
 
 extern "C" {
@@ -33,8 +34,32 @@
   return std::string("not a picture: ") + text;
 }
 
-// Whether the decoder hands out a frame for the stream's first packets.
-bool DecodesFrame(AVFormatContext* input, int stream, AVCodecContext* codec) {
+// Opens a decoder for the stream, or returns null. A strict decoder fails on errors that it would
+// otherwise conceal, such as picture data that ends early.
+std::unique_ptr<AVCodecContext, Closer> OpenDecoder(const AVStream* stream, bool strict) {
+  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+  std::unique_ptr<AVCodecContext, Closer> codec(decoder ? avcodec_alloc_context3(decoder)
+                                                        : nullptr);
+  if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return nullptr;
+  // Set before opening, so that the decoder sees it from the start.
+  if (strict) codec->err_recognition |= AV_EF_EXPLODE;
+  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+  return codec;
+}
+
+// Whether a lenient decoder still makes a frame of a packet that the strict one refused.
+bool ConcealsDamage(const AVStream* stream, const AVPacket* packet) {
+  std::unique_ptr<AVCodecContext, Closer> codec = OpenDecoder(stream, false);
+  std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
+  if (!codec || !frame || avcodec_send_packet(codec.get(), packet) < 0) return false;
+  // Drained at once, since this packet is all that the decoder gets.
+  avcodec_send_packet(codec.get(), nullptr);
+  return avcodec_receive_frame(codec.get(), frame.get()) == 0;
+}
+
+// Whether the strict decoder `codec` hands out a frame for the stream's first packets. When it
+// refuses a packet, `damaged` tells whether a lenient decoder makes a frame of it.
+bool DecodesFrame(AVFormatContext* input, int stream, AVCodecContext* codec, bool* damaged) {
   // Both are freed by Closer on every return path.
   std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
@@ -43,9 +68,13 @@
     bool ours = packet->stream_index == stream;
     // Packets from other streams are skipped without error, with `sent` left at 0.
     int sent = ours ? avcodec_send_packet(codec, packet.get()) : 0;
-    // Dropped right after sending, since the packet is reused on the next av_read_frame call.
+    if (sent < 0) {
+      // The packet still holds its data here, so the lenient decoder gets the same bytes.
+      *damaged = ConcealsDamage(input->streams[stream], packet.get());
+      return false;
+    }
+    // Dropped once it is sent, since the packet is reused on the next av_read_frame call.
     av_packet_unref(packet.get());
-    if (sent < 0) return false;
     // A decoder that needs more than one packet answers without a frame here, and the loop reads
     // on.
     if (ours && avcodec_receive_frame(codec, frame.get()) == 0) return true;
@@ -84,19 +113,16 @@
   // when it fails.
   std::unique_ptr<AVFormatContext, Closer> input(raw);
   avformat_find_stream_info(input.get(), nullptr);
-  // Negative when there is no video stream. The decoder is then null, `codec` is null, and the
-  // check below fails.
+  // Negative when there is no video stream. `codec` is then null, and the check below fails.
   int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodec* decoder =
-      stream >= 0 ? avcodec_find_decoder(input->streams[stream]->codecpar->codec_id) : nullptr;
-  std::unique_ptr<AVCodecContext, Closer> codec(decoder ? avcodec_alloc_context3(decoder)
-                                                        : nullptr);
-  // Short-circuit order matters: `stream` is used for parameters only after a non-null `codec`,
-  // which implies a stream was found.
-  if (!codec || avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(codec.get(), decoder, nullptr) < 0 ||
-      !DecodesFrame(input.get(), stream, codec.get())) {
-    *reason = "not a picture: it does not decode";
+  std::unique_ptr<AVCodecContext, Closer> codec =
+      stream >= 0 ? OpenDecoder(input->streams[stream], true) : nullptr;
+  bool damaged = false;
+  // Short-circuit order matters: `stream` is used only after a non-null `codec`, which implies a
+  // stream was found.
+  if (!codec || !DecodesFrame(input.get(), stream, codec.get(), &damaged)) {
+    *reason = damaged ? "not a picture: it is cut off or damaged"
+                      : "not a picture: it does not decode";
     return false;
   }
   return true;
